The speech tests check which engine renders which word, but not how it is rendered. The scripted engine ignores the rate and language it is given and forgets the voice. A word meant to be said slowly could therefore come out at normal speed, and a learner's chosen voice or a change of language could get lost, without a test failing. Please have the tests check that the learner's engine, voice and rate reach the engine, that a word's own rate wins and survives a failing engine, that prepared words use the chosen settings, and that the voice follows the language.

The scripted engine is the only witness these tests have of what the speech thread asks for, and it keeps very little. Its `render` leaves the `double` parameter unnamed and appends just the engine name, a colon and the text. `setVoice` leaves the language unnamed, checks the voice name and then forgets it. A test can therefore say that "first" rendered "cat", but nothing about the rate, voice or language that applied.

The prepared-word test shows the consequence. It expects `first:cat`, `first:cat` and `first:dog`, where the second `first:cat` is the word said at a rate of -0.5. If the speech thread rendered that word again but at rate 0, the log would hold the same three strings and the test would still pass. With the rates recorded, the right sequence is 0, -0.5, 0, while the faulty one reads 0, 0, 0 and fails.

The need is real because the `Speech` interface promises these things. `sayWithRate` is documented as `say` at the given rate instead of the chosen one, `applySettings` as the learner's choice for the words from now on, and `setLanguage` as making the voice follow the language. Those are exactly the values that the fake engine drops, so I start there.

I turn the log into a list of small records, each holding the word, the language, the voice and the rate. They are appended in one step under the same mutex that guards the list today. That matters because the tests poll from the main thread while the speech thread renders. Once `taken()` shows three words, the three rates belonging to them are there too. Separate lists filled at different moments would open a window for flaky comparisons.

I could instead fold the rate into the existing string, for instance as a suffix after the text. That would force every present expectation to change, including those that do not care about rates, and it would compare formatted numbers as text. Keeping `taken()` in its `engine:text` form leaves the existing comparisons as they are. `rates()`, `voices()` and `languages()` sit beside it and share one helper that copies a single field of every record.

The language needs a little more care. Today `voices` answers for any language beginning with "en", while `setVoice` accepts any language at all. To test that the voice follows the language I need one engine that refuses English and one that refuses French. I make that optional through a `spoken` member, in the same manner as `gate`: when it is empty the fake accepts and refuses exactly what it does now, and when it is set both methods respect it.

I prefer that to making `setVoice` strict for every test. The tests that never call `setLanguage` depend on whatever language the speech thread starts with. That is probably English, but it is not something these tests need to rest on. Only the language test sets `spoken`, and it also sets the language explicitly before its first word.

The first new case covers the learner's choice. It says "cat" with default settings and waits for `first:cat`, then applies settings with engine "second", voice "voice" and rate -0.25 and says two more words. Both must come from "second" with that voice and that rate, while the first word stays at 0. I wait for "cat" before applying the settings so that the boundary between old and new choice is clear. I do not assert the voice of the first word, because whether an engine is given an empty voice or its only voice by default is not promised.

The second case is about a word's own rate, and the boundary values matter most. `QtSpeech` documents that a rate below -1 on its internal signal means no rate, so -1 itself is a real rate and must not be mistaken for that marker. Zero is the other trap, since a check that treats 0 as "not given" would fall back to the chosen rate. The rows are -1, -0.5, 0 and 1, each against a chosen rate of 0.5.

Take the row with rate 0. The word "cat" must be rendered at 0 and the plain "dog" after it at 0.5, so the expected list is 0, 0.5. A fallback to the chosen rate would give 0.5, 0.5. The present log would show `first:cat` and `first:dog` in both situations, so it could not tell them apart.

The third case combines a broken first engine with a word that has its own rate. When "first" renders nothing, "second" is asked for the same word, and this is a natural place to lose an argument. I expect `first:cat` and `second:cat`, both at -0.5, followed by `second:dog` at 0. The last word also shows that the rate of one word does not stick to the engine for the next.

The fourth case prepares a word under chosen settings. Rendering ahead is only useful if it is done with the engine, voice and rate that will be used when the word is said. I apply engine "second" with rate 0.5, prepare "cat", wait for its render, then say "cat" and "dog". Exactly two renders are expected, both at 0.5, because the prepared one serves the first `say`. I leave out a settings change between preparing and saying, since the interface does not say how a word made ready earlier is treated then.

The language case says "chat" in "fr", "cat" in "en-US" and "colour" in "en-GB" without pausing between them. The expected engines are "second", "first" and "first", and the expected languages are those three codes in that order. Going on without waiting is deliberate, because it also pins that a language applies to the words said after it and not to one still queued. The step from "en-US" to "en-GB" stays within one engine, so only the recorded language can reveal it.

All the new cases point `PULSE_SERVER` at a socket that does not exist, so they depend on no sound server, and they let the speech object close before the final comparisons. They use the scripted renderers only and choose no speech-dispatcher voice, so none should need an installed engine. What remains to be confirmed by running them is that the speech thread passes the rate and language codes through unchanged, which the shared scale and codes in the interfaces strongly suggest.

@@ -19,13 +19,31 @@
 class ScriptedRenderer final : public SpeechRenderer {
 public:
     struct Log {
+        // One word, with the voice, the language and the rate in force when it was rendered.
+        struct Render {
+            QString word; // "engine:text"
+            QString language;
+            QString voice;
+            double rate;
+        };
+
         QMutex lock;
-        QStringList rendered;
-
-        QStringList taken()
+        QList<Render> renders;
+
+        // Each answers for every word rendered so far, in order.
+        QStringList taken() { return each(&Render::word); }
+        QStringList languages() { return each(&Render::language); }
+        QStringList voices() { return each(&Render::voice); }
+        QList<double> rates() { return each(&Render::rate); }
+
+        template <typename T>
+        QList<T> each(T Render::*field)
         {
             const QMutexLocker locker(&lock);
-            return rendered;
+            QList<T> values;
+            for (const Render &render : std::as_const(renders))
+                values.append(render.*field);
+            return values;
         }
     };
 
@@ -38,17 +56,25 @@
     QString engine() const override { return m_engine; }
     QStringList voices(const QString &language) const override
     {
-        return language.startsWith(QLatin1String("en")) ? QStringList{"voice"} : QStringList();
-    }
-    bool setVoice(const QString &, const QString &voice) override
-    {
-        return voice.isEmpty() || voice == QLatin1String("voice");
-    }
-    RenderedSpeech render(const QString &text, double) override
+        const QString known = spoken.isEmpty() ? QStringLiteral("en") : spoken;
+        return language.startsWith(known) ? QStringList{"voice"} : QStringList();
+    }
+    bool setVoice(const QString &language, const QString &voice) override
+    {
+        if (!spoken.isEmpty() && !language.startsWith(spoken))
+            return false;
+        if (!voice.isEmpty() && voice != QLatin1String("voice"))
+            return false;
+        m_language = language;
+        m_voice = voice;
+        return true;
+    }
+    RenderedSpeech render(const QString &text, double rate) override
     {
         {
             const QMutexLocker locker(&m_log.lock);
-            m_log.rendered.append(m_engine + QLatin1Char(':') + text);
+            m_log.renders.append(
+                Log::Render{m_engine + QLatin1Char(':') + text, m_language, m_voice, rate});
         }
         // An engine busy for as long as the test wants, deaf to being stopped.
         if (gate)
@@ -59,9 +85,13 @@
     }
 
     QSemaphore *gate = nullptr;
+    // When set, the one language it speaks: it has no voice for another and refuses it.
+    QString spoken;
 
 private:
     QString m_engine;
+    QString m_language;
+    QString m_voice;
     bool m_broken;
     Log &m_log;
 };
@@ -77,6 +107,9 @@
     void soundsDecodeToTheirLength();
     void soundEndsWithoutASoundServer();
     void missingSpeechEngineIsReportedOnce();
+    void chosenVoiceSaysTheWordsFromThenOn();
+    void wordWithARateOfItsOwnKeepsIt_data();
+    void wordWithARateOfItsOwnKeepsIt();
     void overLongTextIsCut();
     void closingDoesNotWaitForABusyEngine();
     void voicesComeWhileSpeechDispatcherDoesNotAnswer();
@@ -85,7 +118,10 @@
     void fliteRendersAtTheRate();
     void leadingSilenceIsTrimmed_data();
     void leadingSilenceIsTrimmed();
+    void voiceFollowsTheLanguage();
     void failingVoiceIsToldOnceAndAnotherSaysTheWord();
+    void failingVoiceHandsOnTheRate();
+    void preparedWordHasTheChosenVoiceAndRate();
     void preparedWordIsRenderedOnce();
 
 private:
@@ -195,6 +231,63 @@
     QCOMPARE(fakes.messages.shown.size(), 1);
     QVERIFY(fakes.messages.shown.first().contains("no-such-engine"));
     QVERIFY(fakes.messages.shown.first().contains("speech-dispatcher"));
+}
+
+void tst_Platform::chosenVoiceSaysTheWordsFromThenOn()
+{
+    Fakes fakes;
+    qputenv("PULSE_SERVER", "unix:/nonexistent");
+    ScriptedRenderer::Log log;
+    SpeechSettings chosen;
+    chosen.engine = "second";
+    chosen.voice = "voice";
+    chosen.rate = -0.25;
+    {
+        AudioOutput output;
+        QtSpeech speech(output, [&log] { return scripted(log, false); });
+        speech.say("cat");
+        QTRY_COMPARE(log.taken(), QStringList{"first:cat"});
+        speech.applySettings(chosen);
+        speech.say("dog");
+        speech.say("owl");
+        QTRY_COMPARE(log.taken().size(), 3);
+    }
+    QCOMPARE(log.taken(), (QStringList{"first:cat", "second:dog", "second:owl"}));
+    QCOMPARE(log.rates(), (QList<double>{0, -0.25, -0.25}));
+    QCOMPARE(log.voices().mid(1), (QStringList{"voice", "voice"}));
+    QVERIFY(fakes.messages.shown.isEmpty());
+}
+
+void tst_Platform::wordWithARateOfItsOwnKeepsIt_data()
+{
+    QTest::addColumn<double>("rate");
+
+    // The slowest is a rate like any other, and so is the normal one.
+    QTest::newRow("slowest") << -1.0;
+    QTest::newRow("slower") << -0.5;
+    QTest::newRow("normal") << 0.0;
+    QTest::newRow("fastest") << 1.0;
+}
+
+void tst_Platform::wordWithARateOfItsOwnKeepsIt()
+{
+    QFETCH(double, rate);
+
+    Fakes fakes;
+    qputenv("PULSE_SERVER", "unix:/nonexistent");
+    ScriptedRenderer::Log log;
+    SpeechSettings chosen;
+    chosen.rate = 0.5;
+    {
+        AudioOutput output;
+        QtSpeech speech(output, [&log] { return scripted(log, false); });
+        speech.applySettings(chosen);
+        speech.sayWithRate("cat", rate);
+        speech.say("dog");
+        QTRY_COMPARE(log.taken().size(), 2);
+    }
+    QCOMPARE(log.taken(), (QStringList{"first:cat", "first:dog"}));
+    QCOMPARE(log.rates(), (QList<double>{rate, 0.5}));
 }
 
 void tst_Platform::overLongTextIsCut()
@@ -354,6 +447,32 @@
         QCOMPARE(reinterpret_cast<const qint16 *>(speech.samples.constData())[kept - sound], 5000);
 }
 
+void tst_Platform::voiceFollowsTheLanguage()
+{
+    Fakes fakes;
+    qputenv("PULSE_SERVER", "unix:/nonexistent");
+    ScriptedRenderer::Log log;
+    {
+        AudioOutput output;
+        QtSpeech speech(output, [&log] {
+            QtSpeech::Renderers renderers = scripted(log, false);
+            static_cast<ScriptedRenderer *>(renderers.front().get())->spoken = "en";
+            static_cast<ScriptedRenderer *>(renderers.back().get())->spoken = "fr";
+            return renderers;
+        });
+        // Each word is said in the language set before it, however soon the next one comes.
+        speech.setLanguage("fr");
+        speech.say("chat");
+        speech.setLanguage("en-US");
+        speech.say("cat");
+        speech.setLanguage("en-GB");
+        speech.say("colour");
+        QTRY_COMPARE(log.taken().size(), 3);
+    }
+    QCOMPARE(log.taken(), (QStringList{"second:chat", "first:cat", "first:colour"}));
+    QCOMPARE(log.languages(), (QStringList{"fr", "en-US", "en-GB"}));
+}
+
 void tst_Platform::failingVoiceIsToldOnceAndAnotherSaysTheWord()
 {
     Fakes fakes;
@@ -374,6 +493,47 @@
     QVERIFY(fakes.messages.shown.first().contains("\"first\""));
 }
 
+void tst_Platform::failingVoiceHandsOnTheRate()
+{
+    Fakes fakes;
+    qputenv("PULSE_SERVER", "unix:/nonexistent");
+    ScriptedRenderer::Log log;
+    {
+        AudioOutput output;
+        QtSpeech speech(output, [&log] { return scripted(log, true); });
+        speech.sayWithRate("cat", -0.5);
+        speech.say("dog");
+        QTRY_COMPARE(log.taken().size(), 3);
+    }
+    QCOMPARE(log.taken(), (QStringList{"first:cat", "second:cat", "second:dog"}));
+    QCOMPARE(log.rates(), (QList<double>{-0.5, -0.5, 0}));
+}
+
+void tst_Platform::preparedWordHasTheChosenVoiceAndRate()
+{
+    Fakes fakes;
+    qputenv("PULSE_SERVER", "unix:/nonexistent");
+    ScriptedRenderer::Log log;
+    SpeechSettings chosen;
+    chosen.engine = "second";
+    chosen.voice = "voice";
+    chosen.rate = 0.5;
+    {
+        AudioOutput output;
+        QtSpeech speech(output, [&log] { return scripted(log, false); });
+        speech.applySettings(chosen);
+        speech.prepare("cat");
+        QTRY_COMPARE(log.taken(), QStringList{"second:cat"});
+        speech.say("cat");
+        speech.say("dog");
+        QTRY_COMPARE(log.taken().size(), 2);
+        QTest::qWait(100);
+    }
+    QCOMPARE(log.taken(), (QStringList{"second:cat", "second:dog"}));
+    QCOMPARE(log.voices(), (QStringList{"voice", "voice"}));
+    QCOMPARE(log.rates(), (QList<double>{0.5, 0.5}));
+}
+
 void tst_Platform::preparedWordIsRenderedOnce()
 {
     Fakes fakes;
@@ -392,6 +552,8 @@
         QTest::qWait(100);
     }
     QCOMPARE(log.taken(), (QStringList{"first:cat", "first:cat", "first:dog"}));
+    // The second is the word said at a rate of its own.
+    QCOMPARE(log.rates(), (QList<double>{0, -0.5, 0}));
     QVERIFY(fakes.messages.shown.isEmpty());
 }
 
